The colour picker lets a screen give the hue strip a larger share of the height, so that fingers can hit it. The picker tests' shared set-up cannot choose that share, so a layout mistake there would pass unnoticed. Please cover several shares: the strip should grow, the area should shrink to make room, both should stay inside the picker without overlapping, and taps should still pick the right colours.

The PickerScreen constructor accepts only an initial colour. Inside world.Build it adds the ColorPicker, hooks up the report callback and sets that colour if there is one. It never assigns hueShare, so every picker it builds has the member's default of 0.14. ColorPicker's header says that a screen for fingers gives the strip more, so this is a setting that callers are meant to change.

The value has to be in place before the picker makes its parts. Components made inside Build wake only after the function has returned, so an assignment next to SetColor arrives in time, just as it would in a real screen's set-up. A test could instead write picker->hueShare after construction and hope for a new layout. The picker remembers the width, height and pivot it was laid out with but no share, so a late change probably has no effect until the rectangle changes as well. I therefore add a second optional constructor parameter. When it is omitted, the picker keeps its own default, so existing uses such as PickerScreen screen; build the same picker as before.

I do not want to pin exact heights. The strip is probably the share times 300 units, but the gap and the rounding belong to the layout code, and I would have to check them there. The header does promise that the strip lies below the area and that hueShare is the strip's share of the height. The test therefore goes through 0.14, 0.25 and 0.4 in rising order and expects a taller strip and a lower area each time. It also expects the strip's top to be no higher than the area's bottom, and both parts to stay within the picker's own corners. These position checks allow 1e-3 for float rounding.

Geometry alone would miss a strip that is drawn in one place and takes touches in another, so each share also gets two taps. The picker starts at pure red. A tap at 0.5 across and 0.9 up the strip sets the hue to 0.5 and must give {0, 1, 1}. I choose 0.9 because a touch region that stayed at the default height would probably miss that point once the strip is much taller. A tap on the area at 0.5 across and 0.1 up then means saturation 0.5 and value 0.1, which gives {0.05, 0.1, 0.1}. That point lies near the boundary with the strip, where a wrongly divided height would show. Both taps change the colour, so exactly two reports are due.

Only one World may exist in the process at a time, so two PickerScreens cannot stand side by side for a comparison. The loop builds one screen per share and carries the previous heights over in lastStrip and lastArea. These start at 0 and at the picker's full height of 300, so the first share is checked too. Each expectation names the share, so that a failure points to the layout that broke.

@@ -46,7 +46,8 @@
   ColorPicker* picker = nullptr;
   std::vector<Color> reported;
 
-  explicit PickerScreen(std::optional<Color> initial = std::nullopt) {
+  // Without a hueShare the picker keeps its own default.
+  explicit PickerScreen(std::optional<Color> initial = std::nullopt, std::optional<float> hueShare = std::nullopt) {
     world.SetWindowSize({800, 600});
     world.Build([&] {
       GameObject& o = world.CreateObject("tint");
@@ -59,6 +60,7 @@
       picker->onColorChanged.push_back([this](Color c) { reported.push_back(c); });
       // Set before the picker has made its parts, as a screen's set-up does.
       if (initial) picker->SetColor(*initial);
+      if (hueShare) picker->hueShare = *hueShare;
     });
     // The picker's parts are there only after this step, and the helpers below look them up by
     // name.
@@ -332,6 +334,36 @@
   ExpectNear(screen.picker->GetColor(), {1, 0, 0, 1}, "the strip in its new place");
 }
 
+TEST(ColorPicker, ALargerHueShareTakesHeightFromTheArea) {
+  float lastStrip = 0;
+  float lastArea = 300;  // the picker's whole height
+  // Each share is compared with the one before, so they have to rise. Only one world may exist at a
+  // time, hence one screen per turn.
+  for (const float share : {0.14f, 0.25f, 0.4f}) {
+    const std::string what = "share " + std::to_string(share);
+    PickerScreen screen({{1, 0, 0, 1}}, share);
+    const auto whole = screen.Part("").WorldCorners();
+    const auto strip = screen.Part("_hue").WorldCorners();
+    const auto area = screen.Part("_sv").WorldCorners();
+    const float stripHeight = strip[2].y - strip[0].y;
+    const float areaHeight = area[2].y - area[0].y;
+    EXPECT_GT(stripHeight, lastStrip) << what;
+    EXPECT_LT(areaHeight, lastArea) << what;
+    // From the bottom up: the strip, then the area, both within the picker.
+    EXPECT_GE(strip[0].y, whole[0].y - 1e-3f) << what;
+    EXPECT_LE(strip[2].y, area[0].y + 1e-3f) << what;
+    EXPECT_LE(area[2].y, whole[2].y + 1e-3f) << what;
+    // Both taps land near the border between the two parts, where a wrong division would show.
+    screen.Tap("_hue", 0.5f, 0.9f);
+    ExpectNear(screen.picker->GetColor(), {0, 1, 1, 1}, what + ", strip");
+    screen.Tap("_sv", 0.5f, 0.1f);
+    ExpectNear(screen.picker->GetColor(), {0.05f, 0.1f, 0.1f, 1}, what + ", area");
+    EXPECT_EQ(screen.reported.size(), 2u) << what;
+    lastStrip = stripHeight;
+    lastArea = areaHeight;
+  }
+}
+
 TEST(ColorPicker, AColourThatIsNotANumberIsLoggedAndCleaned) {
   LogCapture log;
   PickerScreen screen;
